The growth benchmark reads its document shapes only through LoadDocument, which keeps the whole document in memory. StreamDocument hands paragraphs over and drops them while reading, with or without their formatting, and is never timed, so quadratic work there would go unnoticed. Please report ratio and milliseconds for streamed readings of every document shape too, once with formatting and once for text alone. Also cover long runs of short paragraphs and single tables of many rows, in RTF and in HTML. The figures reported today must keep their names and meaning.

The benchmark states its rule in its first line: every reader must take time in proportion to its input. For documents it checks only half of that. The Document helper builds an Input whose single read function makes a TWPRTFText and calls LoadDocument on the bytes, so each RTF, HTML and text shape is measured on the path that keeps the whole document.

The program has a second path. StreamDocument reads the same bytes, but gives each finished paragraph to a TWPParagraphSink and removes it from the document. That path has work of its own: it decides which paragraphs the reader may still change, hands the others over and unlinks them. If any of that walks what is still held, or starts again from the front for each paragraph, the cost is quadratic and LoadDocument's figures say nothing about it.

The streamed path also comes in two forms. A sink answers KeepsFormatting, and when it answers false the reader cuts every character record down to the marks that TextMarksOf keeps. That changes how records are stored, so a shape with many formatting changes, such as long_paragraph, probably does quite different work in the two forms. I want both timed, not just the default.

The obstacle is the Input struct. It holds one read and one reset, BestReadSeconds returns one double, and Ratios writes one pair of counters from it. The simplest workaround would be to repeat each document shape in kShapes with a streaming variant of Document. That would duplicate every generator expression, and the next person to add a shape would have to remember to add it three times.

So I let an Input carry a list of readings. A Reading is the function to time plus a suffix for its counters, and the suffix is left out for the reading that reports under the shape's own name. Document then returns three readings over the same bytes: LoadDocument without a suffix, then _stream and _stream_text. Every document shape gets all three because the helper provides them, including any shape added later.

The existing counter names matter, because something may compare them from run to run. A reading without a suffix gives exactly shape.name followed by _ratio or _ms, as now. Those figures also keep their meaning: LoadDocument is still called in the same way on the same bytes, with one uncounted run and the best of the three that follow. The icon library and the old diary each keep a single reading, so they report the same two counters as before.

Take text_many_lines as an example. Its 1x input is 50,000 copies of an eight-byte line, which is 400,000 bytes, and its 10x input is 4,000,000 bytes. Today it yields text_many_lines_ratio and text_many_lines_ms, both from LoadDocument. With the change it yields those two and also text_many_lines_stream_ratio, text_many_lines_stream_ms, text_many_lines_stream_text_ratio and text_many_lines_stream_text_ms.

Suppose the hand-off walked all earlier paragraphs each time. For 50,000 lines that is about 1.25 thousand million steps, and for 500,000 lines about 125 thousand million, so the streamed ratio would approach 100. The present code would still print a ratio near 10 for this shape, because LoadDocument never hands anything off. That is precisely the blind spot I am closing.

The sink should add as little as possible to the measured time. CountingSink only counts the paragraphs it is given, and StreamBytes passes that count to DoNotOptimize. I considered having the sink walk the text or the attribute runs, as a real conversion would. That would mix the writer's cost into a figure meant for the reader, so I leave it out.

I also thought about reporting how many paragraphs the document holds at its peak while streaming, since holding few is the purpose of that path. It is a useful question, but it concerns memory, while this benchmark reports processor time. Mixing the two would make the counters harder to read, so I stay with time.

The present shapes do not stress the hand-off very evenly. many_tables puts an ordinary paragraph after each row, which probably gives a streamed reading a convenient place to let go. I add one_table, whose rows follow each other directly, and many_paragraphs for RTF, where each short paragraph can be handed on in turn. html_paragraphs and html_table do the same for HTML. Plain text already has text_many_lines for this. The new shapes go through Document too, so each is also loaded whole.

BestReadSeconds now loops over the readings and returns a Timing for each, in the same order. The uncounted first run belongs inside that loop: every way of reading may allocate differently, so each needs its own warm-up before it is measured. The reset must run after every single reading, the uncounted one included, because the diary conversion refuses an Entries folder that already exists. I keep it in the innermost loop, outside the timed interval, where it is now.

Ownership needs a little care. Today the lambda owns the bytes by move. Three lambdas need them now, and three copies of a 10x input would be wasteful, so they share one constant string through a shared_ptr, the same device Conversion uses for its folder. I still pass each Input to BestReadSeconds as a temporary, so the 1x input is released before the 10x input is built. The counters pair once[i] with tenTimes[i], which is safe because the same make function builds both inputs with the same readings.

The price is running time: each document shape takes eight more readings per size, roughly three times its present cost if streaming is about as fast as loading. I accept that for a benchmark run on purpose. There is no pass or fail here to assert, so the check is to run it once, confirm that each document shape shows six counters and the other two shapes show two, and look at the new ratios. Any that stands far above 10 is a finding about the reader, to be dealt with separately.

@@ -3,6 +3,9 @@
 // text documents, icon libraries, old diaries to convert) and reports
 //   <shape>_ratio  time(10x) / time(1x)   (target: near 10; quadratic work shows as near 100)
 //   <shape>_ms     time(10x) in milliseconds
+// A document is read in three ways, each with both figures: whole into memory, under the
+// shape's own name; streamed with its formatting, under <shape>_stream; and streamed for its
+// text alone, under <shape>_stream_text.
 // Times are this thread's processor time, best of a few runs after one that is not counted,
 // measured in this one run. Memory the reader frees stays with the process, so that both sizes
 // are read into memory already in use: a first touch of fresh pages costs more than the reading
@@ -12,6 +15,7 @@
 #include "platform/IconExtraction.h"
 #include "platform/ProgramFolder.h"
 #include "richtext/io/DocumentFormat.h"
+#include "richtext/text/TextReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,17 @@
     return out;
 }
 
-// One input, ready to be read again and again: `read` is timed, `reset` (when there is one)
-// undoes what a reading left behind and is not.
+// One way to read an input. Its figures carry the shape's name and then the suffix; the
+// reading without one reports under the shape's name alone.
+struct Reading {
+    std::function<void()> read;
+    std::string suffix = {};
+};
+
+// One input, ready to be read again and again: each of the `readings` is timed, `reset` (when
+// there is one) undoes what a reading left behind and is not.
 struct Input {
-    std::function<void()> read;
+    std::vector<Reading> readings;
     std::function<void()> reset;
 };
 
@@ -55,12 +68,41 @@
     std::function<Input(int units)> make;
 };
 
-// A document in any format the program opens.
+// Takes the paragraphs of a streamed reading and only counts them, so that the time is the
+// reader's own.
+class CountingSink : public TWPParagraphSink {
+public:
+    explicit CountingSink(bool keepsFormatting) : keepsFormatting_(keepsFormatting) {}
+
+    void Take(const TParagraph&, bool) override { ++paragraphs_; }
+    bool KeepsFormatting() const noexcept override { return keepsFormatting_; }
+    int Paragraphs() const noexcept { return paragraphs_; }
+
+private:
+    bool keepsFormatting_;
+    int paragraphs_ = 0;
+};
+
+// Reads a document as a stream: each finished paragraph is handed over and let go.
+void StreamBytes(std::string_view bytes, bool keepsFormatting)
+{
+    TWPRTFText document;
+    CountingSink sink(keepsFormatting);
+    StreamDocument(document, bytes, sink);
+    benchmark::DoNotOptimize(sink.Paragraphs());
+}
+
+// A document in any format the program opens, read whole and streamed in both forms.
 Input Document(std::string bytes)
 {
-    return {[bytes = std::move(bytes)] {
-                TWPRTFText document;
-                LoadDocument(document, bytes);
+    const auto shared = std::make_shared<const std::string>(std::move(bytes));
+    return {{
+                Reading{[shared] {
+                    TWPRTFText document;
+                    LoadDocument(document, *shared);
+                }},
+                Reading{[shared] { StreamBytes(*shared, true); }, "_stream"},
+                Reading{[shared] { StreamBytes(*shared, false); }, "_stream_text"},
             },
             {}};
 }
@@ -101,7 +143,7 @@
 Input Conversion(const std::pair<std::string, std::string>& files)
 {
     const auto folder = std::make_shared<ConversionFolder>(files);
-    return {[folder] { folder->Convert(); }, [folder] { folder->Reset(); }};
+    return {{Reading{[folder] { folder->Convert(); }}}, [folder] { folder->Reset(); }};
 }
 
 const Shape kShapes[] = {
@@ -111,11 +153,20 @@
     // Closing braces inside a code run, each once looked ahead over the rest of the run.
     {"code_run_braces", 10000, [](int n) { return Document("{\\rtf1 {\\wprtf1 x" + Repeat("}", n) + "x\\wprtf0 }}"); }},
     {"deep_groups", 10000, [](int n) { return Document("{\\rtf1 " + Repeat("{\\b x", n) + Repeat("}", n) + "}"); }},
+    // Short paragraphs, which a streamed reading can hand on one after the other.
+    {"many_paragraphs", 10000, [](int n) { return Document("{\\rtf1 " + Repeat("a line\\par ", n) + "}"); }},
     {"many_tables", 1000,
      [](int n) {
          return Document("{\\rtf1 "
                          + Repeat("\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row\\pard\\par ", n)
                          + "}");
+     }},
+    // One table whose rows follow each other directly: a streamed reading may have to hold
+    // some of them back.
+    {"one_table", 1000,
+     [](int n) {
+         return Document("{\\rtf1 " + Repeat("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row ", n)
+                         + "\\pard\\par}");
      }},
     {"many_pictures", 1000,
      [](int n) { return Document("{\\rtf1 " + Repeat("{\\pict\\dibitmap0\\picw2\\pich2 ff000000ff000000}x", n) + "}"); }},
@@ -134,15 +185,23 @@
      [](int n) { return Document("<html><body>" + Repeat("<a href=\"http://example.com/page\">a link</a> ", n) + "</body></html>"); }},
     {"html_nesting", 5000,
      [](int n) { return Document("<html><body>" + Repeat("<div><b>", n) + "x" + Repeat("</b></div>", n) + "</body></html>"); }},
+    // The same two shapes in HTML: short paragraphs, and one table of many rows.
+    {"html_paragraphs", 5000,
+     [](int n) { return Document("<html><body>" + Repeat("<p>a line</p>", n) + "</body></html>"); }},
+    {"html_table", 1000,
+     [](int n) {
+         return Document("<html><body><table>" + Repeat("<tr><td>a</td><td>b</td></tr>", n)
+                         + "</table></body></html>");
+     }},
     {"text_long_line", 50000, [](int n) { return Document(Repeat("many words ", n)); }},
     {"text_many_lines", 50000, [](int n) { return Document(Repeat("a line\r\n", n)); }},
     // An icon library of 1,000 sections and 5,000 resource names: each name's address was found
     // by a walk of the section table (65,535 sections and 131,070 names took 45 s).
     {"icon_sections", 1000,
      [](int n) {
-         return Input{[bytes = bench::PeModuleWithManySections(n, n * 5 / 2)] {
+         return Input{{Reading{[bytes = bench::PeModuleWithManySections(n, n * 5 / 2)] {
                           benchmark::DoNotOptimize(IconLibrary(bytes).Count());
-                      },
+                      }}},
                       {}};
      }},
     // An old diary whose 1,000 records all name one memo of 20 KB: copied out for each record,
@@ -158,18 +217,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double BestReadSeconds(const Input& input)
-{
-    double best = 1e9;
-    for (int i = 0; i < 4; ++i) {
-        const double start = ThreadSeconds();
-        input.read();
-        if (i > 0)
-            best = std::min(best, ThreadSeconds() - start);
-        if (input.reset)
-            input.reset();
-    }
-    return best;
+// The best time of one way to read an input, with that reading's suffix.
+struct Timing {
+    std::string suffix;
+    double seconds = 1e9;
+};
+
+// One timing for each reading of the input, in their order. Each reading has its own first
+// run that is not counted, since each may use memory in its own way.
+std::vector<Timing> BestReadSeconds(const Input& input)
+{
+    std::vector<Timing> timings;
+    for (const Reading& reading : input.readings) {
+        Timing& timing = timings.emplace_back(Timing{reading.suffix});
+        for (int i = 0; i < 4; ++i) {
+            const double start = ThreadSeconds();
+            reading.read();
+            if (i > 0)
+                timing.seconds = std::min(timing.seconds, ThreadSeconds() - start);
+            if (input.reset)
+                input.reset();
+        }
+    }
+    return timings;
 }
 
 void Ratios(benchmark::State& state)
@@ -180,10 +250,14 @@
 #endif
     for (auto _ : state) {
         for (const Shape& shape : kShapes) {
-            const double once = BestReadSeconds(shape.make(shape.units));
-            const double tenTimes = BestReadSeconds(shape.make(shape.units * 10));
-            state.counters[std::string(shape.name) + "_ratio"] = tenTimes / std::max(once, 1e-9);
-            state.counters[std::string(shape.name) + "_ms"] = tenTimes * 1000.0;
+            // Both sizes come from the same `make`, so their readings match one to one.
+            const std::vector<Timing> once = BestReadSeconds(shape.make(shape.units));
+            const std::vector<Timing> tenTimes = BestReadSeconds(shape.make(shape.units * 10));
+            for (std::size_t i = 0; i < tenTimes.size(); ++i) {
+                const std::string name = shape.name + tenTimes[i].suffix;
+                state.counters[name + "_ratio"] = tenTimes[i].seconds / std::max(once[i].seconds, 1e-9);
+                state.counters[name + "_ms"] = tenTimes[i].seconds * 1000.0;
+            }
         }
     }
 }
